FileRestore cannot update an installation on a file system without hard links, such as FAT. Storing the first existing regular file fails with "Failed to back up the existing file", so the update is refused even though nothing else stands in its way. On such a file system, the old file should be kept all the same, and a rollback should bring back its bytes, mode, owner and times. Where hard links exist, nothing should change: a file that cannot be linked there is still refused. An old file that cannot be kept whole must also be refused, with the same warning.

When storeFile finds a regular file at the path, it keeps the old file with a single linkat call, which gives that file a second name in the backup folder. If linkat returns anything but 0, storeFile logs "Failed to back up the existing file" and returns false. There is no other way to keep the old file, so the whole update depends on the file system offering hard links.

FAT and some network or user-space file systems do not offer them. On Linux, linkat there typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. A first installation into such a folder meets no existing file and never reaches this call, but every later update does. The installer calls storeFile for each path and stops when it returns false, so the update ends at the first file that is already there.

The natural substitute is a real copy in the backup folder, under the same number the link would have had. The rollback then needs no second mechanism. It already moves the old copy over the target with renameat, and that works equally well for a hard link and for an independent file. The stored name stays a plain number, so the journal needs no new record kind and its format does not change.

The hard part is deciding when to copy. EPERM does not only mean that hard links are missing. Linux also returns it for an immutable file, and for another user's file when hard links are protected. If I copied on every EPERM, an immutable file would pass storeFile, and the later rename over it would fail after other files had already been replaced. The rollback could not rename over it either. Today that file is refused before anything is replaced, and this must stay so.

So I ask the file system a second question. When linkat fails with one of the three errors, lacksHardLinks tries to give the unfinished journal a second name inside the backup folder. That journal is the installation's own file, so no protection on an installed file applies to it. If this link succeeds, the file system has hard links and the refusal concerns the old file itself: the probe name is removed and storeFile refuses as it does now. Only when the probe fails with one of the same errors does the copy happen.

I considered recognising file systems by their type number instead, but such a list would always lag behind, and a user-space file system says little about itself through its type. The probe tests exactly the operation that matters. It costs one extra failing call per replaced file where links are missing, which is little beside copying the file. Where links work, the first linkat succeeds and nothing else runs.

Take an old Plugin/core.bin with mode 0755 as the first file, with index 0, on a FAT volume. Under the present code linkat fails with EPERM, the warning appears and storeFile returns false. Under the new code the probe fails with EPERM as well, and copyOldFile writes the bytes into a file named "0" in the backup folder. It then gives that file the old owner, mode and times, and the branch goes on as if the link had been made.

Now take an immutable readme.txt on a file system with hard links. The first linkat again fails with EPERM, but the probe on the journal succeeds. keepOldFile therefore returns false, and the caller gets the same warning and the same result as today. The two cases give the same first error, and only the probe tells them apart.

A hard link brings mode, owner and times back by itself, whereas a copy has to be given them. takeAttributes compares the new file with the old one and calls fchown or fchmod only where they differ, because a file system of this sort often shows one fixed owner and mode and rejects a change. The owner is set before the mode, since a change of owner can clear the set-user-ID bit. The times come last, from an fstat made before the first read, so that reading the old file does not alter the access time that is kept.

If any of these steps fails, including the close, the half-made copy is unlinked and storeFile refuses the file. That covers a full disk, a file the user may not read and an owner that cannot be restored. Unlinking matters because the copy is created with O_EXCL: a leftover under that number would block a later attempt with the same index. If the process is killed during a copy, the piece lies in the backup folder, whose cleanup probably removes every name in it; the same holds for a probe name left by a kill.

The copied bytes must be on disk before the journal can promise a rollback. The installer calls flushStaged before commit, and flushStaged flushes the target's whole file system with one syncfs, which covers the backup folder too. A separate flush for each copy would therefore only slow the update down. What a copy does cost is disk space, and running out of it ends in the refusal described above, before anything is replaced.

In the rollback, renameat between two names of the same inode does nothing, so the code unlinks the old copy's name afterwards. With a real copy the rename always moves it, the following unlinkat reports ENOENT, and the condition already accepts that. No logic has to change there. If the replacement had not happened yet, the file in place is simply exchanged for one with the same content and attributes. The comments that call every old copy a second name would no longer be true, so I correct them in storeFile, in rollBack and in recover.

reinstateJournal already contains the loop a copy needs: it reads in blocks of 64 KiB, repeats after EINTR and writes through Platform::writeAll. I move that loop into copyRest and use it in both places, rather than keep a second version that could drift. For the journal the order stays the same: rewind, copy, fdatasync, close, rename and flush of the folder, with false on the first failure.

A test needs a target on a file system without hard links, for example a small mounted FAT image, and should be skipped where none can be mounted. It should store an existing file, commit, replace it and roll back, then compare bytes, mode and modification time, and also check that an update that succeeds leaves no backup folder. On an ordinary file system, a file made immutable should still be refused, when the test runs with the rights to do that. The class description probably still speaks of hard links only; that has to be checked and brought into line separately.

@@ -38,6 +38,8 @@
 
 const char JournalName[] = "journal";
 const char UnfinishedJournalName[] = "journal.new";
+// A second name the unfinished journal gets for a moment, to learn whether links can be made.
+const char LinkProbeName[] = "journal.link";
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -83,6 +85,87 @@
         start = end + 1;
     }
     return true;
+}
+
+// Writes everything from its position on in the open file from to the open file to. False
+// on any error.
+bool copyRest(int from, int to)
+{
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!Platform::writeAll(to, buffer, size_t(got)))
+            return false;
+    }
+}
+
+// What linkat answers on a file system without hard links. "Not permitted" has other causes
+// too (an immutable file, a protected file of another user): alone it proves nothing.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when the file system of the open backup folder has no hard links at all: not even the
+// installation's own journal can get a second name there.
+bool lacksHardLinks(int backup)
+{
+    if (::linkat(backup, UnfinishedJournalName, backup, LinkProbeName, 0) == 0) {
+        ::unlinkat(backup, LinkProbeName, 0);
+        return false;
+    }
+    return mayLackHardLinks(errno);
+}
+
+// Gives the open file copy the owner, mode and times of the old file. A file system without
+// hard links often shows one owner and mode for all its files and refuses to change them:
+// only what differs is set.
+bool takeAttributes(int copy, const struct stat &old)
+{
+    struct stat info;
+    if (::fstat(copy, &info) != 0)
+        return false;
+    if ((info.st_uid != old.st_uid || info.st_gid != old.st_gid) && ::fchown(copy, old.st_uid, old.st_gid) != 0)
+        return false;
+    // After the owner: changing that may clear the set-user-ID and set-group-ID bits.
+    if (((info.st_mode ^ old.st_mode) & 07777) != 0 && ::fchmod(copy, old.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return ::futimens(copy, times) == 0;
+}
+
+// Copies the regular file name of the open folder into the open backup folder as copyName,
+// with its bytes, mode, owner and times. False, with no copy left, when any of it fails.
+bool copyOldFile(int folder, const QByteArray &name, int backup, const QByteArray &copyName)
+{
+    Platform::FileDescriptor source(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat old;
+    // Its times are read before its bytes: reading may change the last access.
+    if (source.get() < 0 || ::fstat(source.get(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    Platform::FileDescriptor copy(::openat(backup, copyName.constData(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        return false;
+    // On disk with the staged files: one flush of the file system comes before the commit.
+    if (copyRest(source.get(), copy.get()) && takeAttributes(copy.get(), old) && copy.close())
+        return true;
+    ::unlinkat(backup, copyName.constData(), 0);
+    return false;
+}
+
+// Keeps the old file in the backup folder as copyName: as a hard link, or as a copy where
+// the file system has no hard links. A file that only itself cannot be linked is not kept:
+// what forbids the link would probably forbid its replacement too.
+bool keepOldFile(int folder, const QByteArray &name, int backup, const QByteArray &copyName)
+{
+    if (::linkat(folder, name.constData(), backup, copyName.constData(), 0) == 0)
+        return true;
+    return mayLackHardLinks(errno) && lacksHardLinks(backup) && copyOldFile(folder, name, backup, copyName);
 }
 
 struct JournalRecord
@@ -430,8 +513,9 @@
     char kind = NewFile;
     if (found && S_ISREG(info.st_mode)) {
         // The old file itself stays, under a second name: nothing is copied, and its bytes,
-        // mode, owner and times come back whole with it.
-        if (::linkat(folder, name.constData(), m_backup.get(), QByteArray::number(index).constData(), 0) != 0) {
+        // mode, owner and times come back whole with it. Only where the file system has no
+        // hard links does a copy that carries all of these stand in for it.
+        if (!keepOldFile(folder, name, m_backup.get(), QByteArray::number(index))) {
             qWarning() << "[FileRestore::storeFile] Failed to back up the existing file" << quoted(filePath);
             return false;
         }
@@ -639,7 +723,8 @@
             || (folder >= 0
                 && (::unlinkat(folder, stagingName(m_token, record.index).constData(), 0) == 0 || isGone(errno)));
         if (!committed) {
-            // Nothing was replaced: the old copy is only a second name of the file in place.
+            // Nothing was replaced: the old copy is only a second name, or a copy, of the
+            // file in place.
             complete = complete && stagingGone;
             continue;
         }
@@ -650,7 +735,8 @@
             if (::fstatat(m_backup.get(), oldCopy.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
                 continue;
             // A rename over the same file (the replacement had not happened) does nothing and
-            // leaves the old copy's name, which then goes.
+            // leaves the old copy's name, which then goes. An old copy that is a file of its
+            // own (no hard links there) always moves, and its name is gone with that.
             if (folder >= 0 && stagingGone
                 && ::renameat(m_backup.get(), oldCopy.constData(), folder, name.constData()) == 0
                 && (::unlinkat(m_backup.get(), oldCopy.constData(), 0) == 0 || errno == ENOENT)) {
@@ -713,19 +799,7 @@
                                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.get() < 0 || ::lseek(journalFd, 0, SEEK_SET) != 0)
         return false;
-    char buffer[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(journalFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (!Platform::writeAll(copy.get(), buffer, size_t(got)))
-            return false;
-    }
-    return ::fdatasync(copy.get()) == 0 && copy.close()
+    return copyRest(journalFd, copy.get()) && ::fdatasync(copy.get()) == 0 && copy.close()
         && ::renameat(m_backup.get(), UnfinishedJournalName, m_backup.get(), JournalName) == 0
         && FileGuard::flushFolder(m_backup.get());
 }
@@ -827,8 +901,8 @@
     }
     if (::fstatat(restore.m_backup.get(), JournalName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // The run ended before it replaced anything, or after its journal was gone: its old
-        // copies are only second names of files that stay as they are; its staged files and
-        // the folders it made, listed in the unfinished journal, go.
+        // copies are only second names, or copies, of files that stay as they are; its
+        // staged files and the folders it made, listed in the unfinished journal, go.
         qDebug() << "[FileRestore::recover] Removed the leftovers of an earlier installation in"
                  << quoted(restore.m_backupDir);
         restore.m_stage = Stage::Finished;
